The tests say that the program's style draws as Qt's Windows style does, but they compare nothing except standard icons. A button, check box or menu item drawn differently, or a changed margin, would pass unnoticed. The icon comparison also claims to cover every mode, yet leaves out the selected one. The tests should compare common controls in their usual states, a handful of measurements and behaviour hints, and selected icons with the Windows style. The program's look is meant to differ from that style in no visible way, so a difference should fail a test.

The opening comment promises that the program's style draws as Qt's Windows style does. What backs this promise is a comparison of icons: the parameterised icon test asks both styles for the same standard picture and checks the sizes and pixels. An icon is a small part of what a style draws, though. Push buttons, check boxes and menu items come from `drawControl`, and their spacing comes from `pixelMetric`. Neither of these is compared with the Windows style.

`ProgramStyle` derives from `QProxyStyle`, and its header declares one override, `standardIcon`. Everything else should therefore pass through to the base style. That makes the wider comparison safe to add now, because the style already ought to satisfy it. It also shows what could go wrong later: a different base style, or another override with a side effect on drawing, would change the whole window. A test that looks at icons would catch that at best by accident.

The icon test has a smaller gap of its own. Its name ends in `EverySizeAndMode`, but the inner loop runs over `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active`. `QIcon` has a fourth mode, `QIcon::Selected`, which Qt uses for an icon in a highlighted row. For one icon case the four sizes of 8, 16, 24 and 32 pixels give twelve picture comparisons today. With the selected mode in the list they give sixteen, and the test's name becomes accurate.

For the controls, the most direct check is to let both styles draw the same thing and compare the images. I considered checking that the base style is of the right class or has the right name. That would be shorter, but it would say nothing about an override that sits in front of the base style. Comparing pixels tests the promise itself and does not care how `ProgramStyle` is built, which is also how the icon test works.

I want to draw from style options and not from real widgets. A widget brings its own size, font, palette and focus state, and it has to be shown before some of these settle. With an option I set the state, rectangle, palette and text myself, and both styles receive equal values. `drawControl` takes a null widget by default, so no window is needed. The rectangle is 120 by 24 pixels at position 4, 4 on a sheet of 128 by 32 pixels, which leaves a margin of 4 pixels on every side.

I pick the push button, check box, radio button, menu bar item and menu item. The first three use `QStyleOptionButton` and the last two use `QStyleOptionMenuItem`. Both option types have a `text` member, and the shared members come from `QStyleOption`. One function template with the option type and the control element as parameters can therefore draw all five. Five separate drawing functions would repeat the same assignments and make a further control more expensive to add.

Each control should be compared in more than its resting state, because a style branches on the state flags. I use four combinations: enabled and raised, raised without `State_Enabled`, enabled with `State_Sunken` and `State_On`, and enabled with focus and `State_Selected`. The second is how a disabled control looks, since a style treats a missing `State_Enabled` as disabled. Focus goes together with `State_KeyboardFocusChange`, because a style may show the focus rectangle only after keyboard navigation. Five controls in four states give twenty comparisons.

An image comparison has one trap: two styles that draw nothing agree perfectly. If I passed the wrong option type for an element, the style's cast would probably fail and it would silently skip the drawing, leaving both sheets untouched. So the sheet starts out magenta, a colour I do not expect in any control, and the test first asserts that the Windows style changed it. This plays the same part as the existing assertion that the Windows style's icon is not null.

As an example, take a push button with `State_Enabled`, `State_Sunken` and `State_On`. If `ProgramStyle` drew it with a raised frame, no present check would notice, because the icon test never asks for a control. With the new comparison, the image from the Windows style has a sunken frame and the one from `ProgramStyle` does not. The images are unequal, and the failure prints the state value, while the test's parameter names the control.

Fonts need a thought, because the text `&System` is rendered by whatever font the machine offers. I do not compare against stored images, which would break with another font or Qt version. Both sheets are drawn in the same process with the same application font, so the glyphs should be the same on both. Even where no usable font exists, the frames and backgrounds should still differ from the magenta sheet, so the assertion against blank drawings should not depend on text.

Measurements deserve a check of their own. A changed margin moves layouts, while the drawing into a fixed rectangle may look the same. I compare `pixelMetric` for the button margin, the menu bar's item spacing and panel width, the toolbar extension extent and the small icon size. Alongside these I compare four `styleHint` values: the etching of disabled text, mouse tracking in menus and in menu bars, and Alt key navigation. I take the expected values from the Windows style and do not write numbers, because they may vary with the Qt version or resolution.

All three comparisons need a fresh Windows style, which the icon test now creates through `QStyleFactory` in place. I move that into a small helper that returns a `std::unique_ptr<QStyle>`, so that the reference style is defined once. Ownership stays as it is in the icon test. The opening comment also needs a new wording, since the file then covers controls and measurements as well as pictures. Its statement about the menu bar and the image format plugin stays.

The checks remain a sample and not a proof: they cover five controls and a few metrics and hints out of the many that Qt defines. I think that is the right size, because a wrong base style would most likely show in several of them at once, and a further control costs one more parameter value. The drawing code needs `QPainter`, which comes from the Qt library that the tests already use. No program code has to change for any of this.

@@ -1,11 +1,13 @@
-// The program's style draws as Qt's Windows style does, and making a window with a menu bar
-// under it reads no picture file, so that start-up loads no image format plugin.
+// The program's style gives the pictures, controls and measurements of Qt's Windows style, and
+// making a window with a menu bar under it reads no picture file, so that start-up loads no
+// image format plugin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <fstream>
@@ -33,6 +35,11 @@
 
 QImage Picture(const QIcon& icon, QSize size, QIcon::Mode mode) {
     return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The style that the program's own is compared with.
+std::unique_ptr<QStyle> WindowsStyle() {
+    return std::unique_ptr<QStyle>(QStyleFactory::create(QStringLiteral("Windows")));
 }
 
 // Runs first in its process (ctest gives every test one of its own): nothing before it may have
@@ -73,7 +80,7 @@
 TEST_P(ProgramStyleIconTest, GivesTheWindowsStylesPictureInEverySizeAndMode) {
     const IconCase& c = GetParam();
     ProgramStyle program;
-    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    const std::unique_ptr<QStyle> windows = WindowsStyle();
     QStyleOption option;
     option.direction = c.Direction;
     const QIcon ours = program.standardIcon(c.Pixmap, &option);
@@ -84,7 +91,8 @@
     EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
     for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(24, 24), QSize(32, 32)}) {
         EXPECT_EQ(ours.actualSize(size), theirs.actualSize(size)) << size.width();
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
+        for (const QIcon::Mode mode :
+             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
             EXPECT_EQ(Picture(ours, size, mode), Picture(theirs, size, mode))
                 << size.width() << " mode " << mode;
     }
@@ -105,6 +113,66 @@
                       IconCase{"MessageBoxWarning", QStyle::SP_MessageBoxWarning, Qt::LeftToRight},
                       IconCase{"FolderOpen", QStyle::SP_DirOpenIcon, Qt::LeftToRight}),
     [](const ::testing::TestParamInfo<IconCase>& param) { return std::string(param.param.Name); });
+
+struct ControlCase {
+    const char* Name;
+    void (*Draw)(const QStyle& style, QStyle::State state, QPainter* painter);
+};
+
+void PrintTo(const ControlCase& controlCase, std::ostream* out) {
+    *out << controlCase.Name;
+}
+
+template <typename Option, QStyle::ControlElement Element>
+void DrawControl(const QStyle& style, QStyle::State state, QPainter* painter) {
+    Option option;
+    option.state = state;
+    option.rect = QRect(4, 4, 120, 24);
+    option.palette = QApplication::palette();
+    option.text = QStringLiteral("&System");
+    style.drawControl(Element, &option, painter);
+}
+
+class ProgramStyleControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ProgramStyleControlTest, DrawsWhatTheWindowsStyleDraws) {
+    const ControlCase& c = GetParam();
+    const ProgramStyle program;
+    const std::unique_ptr<QStyle> windows = WindowsStyle();
+    // A colour not expected in any control, so that whatever a style draws on it shows.
+    QImage blank(128, 32, QImage::Format_ARGB32);
+    blank.fill(Qt::magenta);
+    const auto drawnBy = [&](const QStyle& style, QStyle::State state) {
+        QImage sheet = blank;
+        QPainter painter(&sheet);
+        c.Draw(style, state, &painter);
+        painter.end();
+        return sheet;
+    };
+    // Resting, disabled, pressed, and chosen with the keyboard.
+    for (const QStyle::State state :
+         {QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Off,
+          QStyle::State_Raised | QStyle::State_Off,
+          QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_On,
+          QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange |
+              QStyle::State_Selected | QStyle::State_Off}) {
+        const QImage theirs = drawnBy(*windows, state);
+        ASSERT_NE(theirs, blank) << "state " << static_cast<int>(state);
+        EXPECT_EQ(drawnBy(program, state), theirs) << "state " << static_cast<int>(state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ProgramStyleControlTest,
+    ::testing::Values(
+        ControlCase{"PushButton", &DrawControl<QStyleOptionButton, QStyle::CE_PushButton>},
+        ControlCase{"CheckBox", &DrawControl<QStyleOptionButton, QStyle::CE_CheckBox>},
+        ControlCase{"RadioButton", &DrawControl<QStyleOptionButton, QStyle::CE_RadioButton>},
+        ControlCase{"MenuBarItem", &DrawControl<QStyleOptionMenuItem, QStyle::CE_MenuBarItem>},
+        ControlCase{"MenuItem", &DrawControl<QStyleOptionMenuItem, QStyle::CE_MenuItem>}),
+    [](const ::testing::TestParamInfo<ControlCase>& param) {
+        return std::string(param.param.Name);
+    });
 
 // The pictures of the horizontal overflow button differ by writing direction, so the direction
 // given when the icon was asked for is the one it keeps.
@@ -122,5 +190,21 @@
               Picture(backward, QSize(16, 16), QIcon::Normal));
 }
 
+TEST(ProgramStyleTest, ItsMeasurementsAndHintsAreThoseOfTheWindowsStyle) {
+    const ProgramStyle program;
+    const std::unique_ptr<QStyle> windows = WindowsStyle();
+    const QStyleOption option;
+    for (const QStyle::PixelMetric metric :
+         {QStyle::PM_ButtonMargin, QStyle::PM_MenuBarItemSpacing, QStyle::PM_MenuBarPanelWidth,
+          QStyle::PM_ToolBarExtensionExtent, QStyle::PM_SmallIconSize})
+        EXPECT_EQ(program.pixelMetric(metric, &option), windows->pixelMetric(metric, &option))
+            << "metric " << metric;
+    for (const QStyle::StyleHint hint :
+         {QStyle::SH_EtchDisabledText, QStyle::SH_Menu_MouseTracking,
+          QStyle::SH_MenuBar_MouseTracking, QStyle::SH_MenuBar_AltKeyNavigation})
+        EXPECT_EQ(program.styleHint(hint, &option), windows->styleHint(hint, &option))
+            << "hint " << hint;
+}
+
 }  // namespace
 }  // namespace teskaro::testing
